The primitive mesh tests check the capsule's shape at one height only, 2 diameters, although each height-to-diameter ratio gets its own mesh. They also promise closed meshes without checking it: a cone that lost its base would pass. Please run the shape checks on short, rounded and long capsules as well, and make a lost face such as that base fail. On the fitting side, cover a capsule ratio that rounds down, a capsule whose z differs from its diameter, and the fitted height and width of several capsules. A failing size case should say which one it is.

The shape test walks `kShapes` and calls `app::make_primitive(c.shape, 2.0f)` for every row, so the capsule is examined at a total height of 2 diameters and nowhere else. That would be enough if the program used one capsule mesh and stretched it. It does not: `PrimitiveFit` carries a `capsule_height`, and each ratio, rounded to a twentieth, gets its own mesh so that the caps stay round. Most capsules that the renderer draws are therefore probably built at heights whose winding and normals no test looks at.

The second weakness is in the name of the same test, which promises a closed mesh. The loop checks that the vertex count is a multiple of three, that normals match their faces, that faces wind outwards and that the bounds fit. None of this notices a missing face. Take a unit cone without its base. The side faces still contain the tip and the base rim, so `lo` and `hi` still reach -0.5 and 0.5, and each remaining face still points outwards. The test passes on an open mesh.

For the heights, I give `ShapeCase` a `capsule_height` that defaults to 2.0f and pass it to `make_primitive`. The existing rows keep their meaning without being touched, and each new height is one more row with its own bounds. A separate capsule test would have to repeat the normal, winding and bounds checks, and the two copies could drift apart. The other shapes receive the default of 2.0f, which is exactly what they receive today.

I choose three heights. 1.05 is the smallest twentieth above a ball, so the straight wall is only 0.05 high and is the likeliest place for a bad normal. 3.35 is a ratio that the fitting rows already produce through rounding. 8 is a long pole. Under the present call, the capsule spans -1 to 1 in y whatever else the program can build. With the new rows, the 3.35 capsule has to span -1.675 to 1.675, and the one of height 8 has to span -4 to 4, while x and z stay at plus and minus 0.5.

I leave height 1 out of the shape table. At that height the wall has no height at all, and an implementation might still emit wall triangles of zero area there. Their normal is undefined, so the flat-shading check would be judging something that cannot be seen on screen. I still want that height covered for its size, and the fitted capsule test does so, because it reads positions only.

For closedness I sum the area vectors of the faces, which is half of `glm::cross(b - a, d - a)` for each triangle. Over a closed surface this sum is zero. For the cone without its base, the sides alone sum to about 0.75 in y, the area of a 12-sided polygon of radius 0.5, so the check fails clearly against a tolerance of 1e-3. The plane is the exception: it is one-sided and faces up, so its sum must be (0, 1, 0), which also says that its cells cover the 1 x 1 square once.

The stricter alternative is to match every edge with its opposite. That needs corners to be welded by some tolerance, and it would also reject a mesh whose edges meet halfway along each other, which is more than the test promises. The area sum has a known blind spot: two holes of equal area facing opposite ways cancel, as with a cylinder that lost both caps. I accept that for a check which costs a few lines and does not depend on how a mesh is subdivided.

The fitting rows need a capsule that rounds down. The existing {0.3, 1.0, 0.3} has a ratio of 3.333, which is 66.67 twentieths and becomes 67, or 3.35. A function that always rounded up would give the same answer. With {0.3, 0.8, 0.3} the ratio is 2.667, or 53.33 twentieths. Rounding to the nearest gives 53, so 2.65, whereas rounding up would give 2.7. The new row tells the two apart.

I also add a capsule with a z of 9 next to a diameter of 0.5. The documented size of a capsule is its diameter in x and its height in y, so z must not influence the scale. The cylinder row with a z of 7 already pins that for cylinders, but the present capsule rows all have equal x and z. Since several rows now differ only in their numbers, I trace the case index in that loop, so a failure identifies its row.

The last check in that test builds one fitted capsule and compares twice its top with 1.8. It becomes a test of its own over four sizes, with the 1.8 case and its 1e-3 tolerance kept. The sizes {0.3, 1.0} and {0.3, 0.8} expect 1.005 and 0.795, the heights after rounding, and {0.5, 0.3} expects a ball 0.5 tall.

That test now measures the bottom as well as the top, so a capsule that is off centre fails. It also measures the width in x and z, with a tolerance of 0.04 diameters, because the unit bounds allow 0.02 on each side. What is pinned down here is existing, documented behaviour, so only the tests have to change. I expect these checks to hold for the meshes as they stand, which a run of the suite still has to confirm.

@@ -12,6 +12,7 @@
   Shape shape;
   const char* name;
   glm::vec3 min, max;  // expected bounds of the unit mesh
+  float capsule_height = 2.0f;  // in diameters; matters to capsules only
 };
 
 const ShapeCase kShapes[] = {
@@ -20,16 +21,25 @@
     {Shape::Cylinder, "cylinder", glm::vec3(-0.5f), glm::vec3(0.5f)},
     {Shape::Cone, "cone", glm::vec3(-0.5f), glm::vec3(0.5f)},
     {Shape::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+    // Every height is a mesh of its own: barely longer than a ball, a rounded ratio, a long pole.
+    {Shape::Capsule, "capsule 1.05", {-0.5f, -0.525f, -0.5f}, {0.5f, 0.525f, 0.5f}, 1.05f},
+    {Shape::Capsule, "capsule 3.35", {-0.5f, -1.675f, -0.5f}, {0.5f, 1.675f, 0.5f}, 3.35f},
+    {Shape::Capsule, "capsule 8", {-0.5f, -4.0f, -0.5f}, {0.5f, 4.0f, 0.5f}, 8.0f},
     {Shape::Plane, "plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
 };
 
 TEST(PrimitiveMeshTest, EveryShapeIsAClosedFlatShadedMeshOfItsUnitSize) {
   for (const auto& c : kShapes) {
     SCOPED_TRACE(c.name);
-    const app::MeshData m = app::make_primitive(c.shape, 2.0f);
+    const app::MeshData m = app::make_primitive(c.shape, c.capsule_height);
     ASSERT_GT(m.vertices.size(), 0u);
     ASSERT_EQ(m.vertices.size() % 3, 0u);
     glm::vec3 lo(1e9f), hi(-1e9f);
+    // Over a closed mesh the area vectors of the faces (normal times area) add up to nothing.
+    // The plane is one-sided: its faces add up to its 1 x 1 square, facing up.
+    glm::vec3 area(0.0f);
+    const glm::vec3 expected_area =
+        c.shape == Shape::Plane ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f);
     for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
       const glm::vec3 a = m.vertices[i].position, b = m.vertices[i + 1].position,
                       d = m.vertices[i + 2].position;
@@ -40,6 +50,7 @@
         lo = glm::min(lo, m.vertices[i + k].position);
         hi = glm::max(hi, m.vertices[i + k].position);
       }
+      area += glm::cross(b - a, d - a) * 0.5f;
       // Counter-clockwise seen from outside: the winding's normal points away from the centre
       // (the plane faces up).
       const glm::vec3 centre = (a + b + d) / 3.0f;
@@ -51,6 +62,8 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(lo[k], c.min[k], 0.02f) << "axis " << k;
       EXPECT_NEAR(hi[k], c.max[k], 0.02f) << "axis " << k;
+      EXPECT_NEAR(area[k], expected_area[k], 1e-3f)
+          << "axis " << k << ": a face is missing or doubled";
     }
   }
 }
@@ -81,8 +94,11 @@
       {Shape::Capsule, {0.5f, 2.0f, 0.5f}, glm::vec3(0.5f), 4.0f},   // caps stay round
       {Shape::Capsule, {0.5f, 0.3f, 0.5f}, glm::vec3(0.5f), 1.0f},   // never shorter than a ball
       {Shape::Capsule, {0.3f, 1.0f, 0.3f}, glm::vec3(0.3f), 3.35f},  // ratios in twentieths
+      {Shape::Capsule, {0.3f, 0.8f, 0.3f}, glm::vec3(0.3f), 2.65f},  // the nearest one, so down too
+      {Shape::Capsule, {0.5f, 1.0f, 9}, glm::vec3(0.5f), 2.0f},      // diameter is x, not z
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const app::PrimitiveFit f = app::fit_primitive(c.shape, c.size);
     EXPECT_NEAR(f.scale.x, c.scale.x, 1e-5f);
     EXPECT_NEAR(f.scale.y, c.scale.y, 1e-5f);
@@ -91,12 +107,34 @@
       EXPECT_NEAR(f.capsule_height, c.capsule_height, 1e-4f);
     }
   }
-  // A fitted capsule mesh is as tall as asked.
-  const app::PrimitiveFit f = app::fit_primitive(Shape::Capsule, {0.4f, 1.8f, 0.4f});
-  float top = -1e9f;
-  for (const auto& v : app::make_primitive(Shape::Capsule, f.capsule_height).vertices)
-    top = std::max(top, v.position.y * f.scale.y);
-  EXPECT_NEAR(top * 2.0f, 1.8f, 1e-3f);
+}
+
+struct FittedCapsuleCase {
+  glm::vec3 size;
+  float height;  // of the fitted mesh: the size's own, but for the rounding of the ratio
+};
+
+TEST(PrimitiveMeshTest, FittedCapsulesHaveTheHeightAndWidthAskedFor) {
+  const FittedCapsuleCase cases[] = {
+      {{0.4f, 1.8f, 0.4f}, 1.8f},    // 4.5 diameters: nothing to round
+      {{0.3f, 1.0f, 0.3f}, 1.005f},  // rounded up to 3.35 diameters
+      {{0.3f, 0.8f, 0.3f}, 0.795f},  // rounded down to 2.65 diameters
+      {{0.5f, 0.3f, 0.5f}, 0.5f},    // a ball
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "diameter " << c.size.x << ", height " << c.size.y);
+    const app::PrimitiveFit f = app::fit_primitive(Shape::Capsule, c.size);
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& v : app::make_primitive(Shape::Capsule, f.capsule_height).vertices) {
+      lo = glm::min(lo, v.position * f.scale);
+      hi = glm::max(hi, v.position * f.scale);
+    }
+    EXPECT_NEAR(hi.y * 2.0f, c.height, 1e-3f);
+    EXPECT_NEAR(lo.y * -2.0f, c.height, 1e-3f);
+    // As exact as the unit mesh's bounds: 0.02 on each side.
+    EXPECT_NEAR(hi.x - lo.x, c.size.x, 0.04f * c.size.x);
+    EXPECT_NEAR(hi.z - lo.z, c.size.x, 0.04f * c.size.x);
+  }
 }
 
 }  // namespace
